When a write fails, the user learns of it from a single message, and the fault tests hardly look at its words. Moving a memo to the trash box or deleting one passes even if the message names the wrong file. On a full disk the tests check only the exception type, so a text about reading or opening a file would pass too. The tests should check that a full disk produces the text of a failed write, that a message about a file that cannot be created names the right file, and that such failures reach the user as one message box.

The message is the part of a failed write that the user actually sees, so its words deserve a check as strict as the one on the files. Today `ExpectOneMessage` accepts a text that contains "作成できません" or one that equals "ストリームへの書き込みエラー". The first of these two forms carries a file name, because the program builds it as "ファイル %s を作成できません", and the check never looks at that name.

The move and delete tests are where the name matters most. Each of them loops over `failing` with the values 1 and 2, so that a different one of two files fails each time. Both rounds then call the same `ExpectOneMessage()`, which cannot tell one file from the other.

Take a deletion with `failing` equal to 1, where the write of the delete log fails at its start. If the program showed "ファイル 3.dat を作成できません", the present condition would be true, because the text contains "作成できません". The user would be sent to the box file although the log is the file in trouble. With the expected name passed in, that text fails the check, since it does not contain the value of `kDeleteLogFileName`.

The full-disk tests are looser still. They use `EXPECT_THROW` with `Exception`, which is the program's one failure type, so the type says nothing about what went wrong. A write that raised "ファイル 1.dat は開けません" would satisfy the present line. Under the new check it fails, because that text is neither the write error nor a message about a file that cannot be created.

I put the rule about the words in one function, `IsWriteFailureText`, which takes the text and a file name. It returns a `::testing::AssertionResult` rather than a `bool`, so a failing check prints the text it got and says whether the wording or the name was wrong. The window tests and the full-disk tests can both use it, and the two accepted wordings stand in a single place.

The function keeps both wordings as literals. I could compare with `Exception::CannotCreate(fileName).Message()` instead, but then the test would follow any change of the program's wording without noticing. An exact comparison would also fix whether the message holds a bare name or a full path, and these tests have no reason to decide that. Looking for the name inside the text works for either form.

The write error names no file at all, so the function accepts it whatever name is passed. The name is therefore tested when the message says that a file cannot be created, which is probably what the stage at the start of the write produces. I do not tie a wording to each stage, because the platform interface promises only the two texts, one for a write that cannot start and one for a write that cannot finish. Which stage of the test double raises which text would still have to be checked.

`ExpectOneMessage` gets the file name as a parameter with an empty default. An empty string is contained in any string, so a call without a name accepts exactly what it accepts today. That spares call sites that have no single obvious file from making one up. The filter that drops confirmations, the count of one and the clearing of the recorded boxes stay as they are.

For the move, the expected file follows from the documented order of `MoveMemo`: the target box's file is written first, then the source box's. The test moves a memo from box 2 to box 6, so the first failure must name `BoxFileName(6)` and the second `BoxFileName(2)`. For the deletion, the log is written before the box file, so the names are `kDeleteLogFileName` and then `BoxFileName(3)`. If putting things back after the second failure needs a further write, that write does not fail, because only one save is set to fail, so the message should still be about the original error.

On the full disk I replace each `EXPECT_THROW` with `ExpectWriteFails`, a member of `FullDiskTest` that runs the write and examines the `Exception` it raises. It has to keep the old guarantee that the write fails at all, so it reports a failure when the call returns normally. An exception of another type leaves the function and reaches the test framework, which counts it as a failure too. The one difference is that such a test then stops at that point instead of going on to the next check.

An alternative is `EXPECT_THROW` around a block that catches, checks and rethrows. It would leave the macro in place, but it would repeat the same `try` at six call sites. A helper taking a `std::function<void()>` is shorter and fits the fixture, and the lambdas capture the list, the settings or the memo by reference without copying them.

Checking the exception still leaves open whether the user reads it. For that I add a full-disk test that runs the three writes, box file, settings and delete log, through `platform::Guard` with the test double installed. `Guard` shows a failure's message in a message box, and the double records the box while the files stay on the full file system. After each write the test expects one recorded box with the text of a failed write for that file, then clears the record for the next one. `SCOPED_TRACE` tells which of the three files a failure belongs to.

The contents in that test are 100 KiB, more than the 64 KiB file system could hold even if it were empty. The failure thus does not depend on how much room is left in partly used pages. The small contents remain the business of the parameterized sizes test, which keeps its cases and gains the text check for each of them, through the real platform and through the double.

What the tests must pin down is therefore threefold: the wording belongs to a failed write, the file named in it is the one that could not be created, and a failure on a full disk leads to one message box. The checks on file contents and leftover temporary files stay beside the new ones. The full-disk part is built only on Linux and probably needs root to mount its file system, so elsewhere the stricter move and delete checks are the ones that run.

@@ -46,6 +46,21 @@
     return list;
 }
 
+// Whether `text` is what the user is to read after a failed write: the write error, or that a
+// file cannot be created, which must then name `fileName` (empty: whichever file it is).
+::testing::AssertionResult IsWriteFailureText(const QString& text, const QString& fileName) {
+    if (text == "ストリームへの書き込みエラー")
+        return ::testing::AssertionSuccess();
+    if (!text.contains("作成できません"))
+        return ::testing::AssertionFailure()
+               << "not the text of a failed write: " << text.toStdString();
+    if (!text.contains(fileName))
+        return ::testing::AssertionFailure() << "the message does not name "
+                                             << fileName.toStdString() << ": "
+                                             << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class FaultInjectionTest : public MainWindowFixture, public ::testing::WithParamInterface<Stage> {
 protected:
     void SetUp() override {
@@ -70,13 +85,12 @@
         fake->failSaveStage = GetParam();
     }
 
-    // One error message, besides any confirmation asked on the way.
-    void ExpectOneMessage() {
+    // One error message, besides any confirmation asked on the way. When it says that a file
+    // cannot be created, that file is `fileName`, if one is given.
+    void ExpectOneMessage(const QString& fileName = QString()) {
         std::erase_if(fake->messageBoxes, [](const auto& box) { return box.caption == "確認"; });
         ASSERT_EQ(fake->messageBoxes.size(), 1u);
-        const QString& text = fake->messageBoxes[0].text;
-        EXPECT_TRUE(text.contains("作成できません") || text == "ストリームへの書き込みエラー")
-            << text.toStdString();
+        EXPECT_TRUE(IsWriteFailureText(fake->messageBoxes[0].text, fileName));
         fake->messageBoxes.clear();
     }
 
@@ -141,7 +155,8 @@
         ChooseMemo(2, 0);
         FailNextSave(failing);
         Form1->Move[6]->trigger();
-        ExpectOneMessage();
+        // The box that takes the memo is written first, then the one it leaves.
+        ExpectOneMessage(BoxFileName(failing == 1 ? 6 : 2));
         ExpectListsMatchDisk();
     }
     // With nothing failing the move goes through.
@@ -166,7 +181,7 @@
         ChooseMemo(3, 1);
         FailNextSave(failing);
         Form1->Delete1->trigger();
-        ExpectOneMessage();
+        ExpectOneMessage(failing == 1 ? kDeleteLogFileName : BoxFileName(3));
         ExpectListsMatchDisk();
         EXPECT_EQ(TitlesOnDisk(3).size(), 3u) << "a memo was lost";
         if (failing == 1) {
@@ -265,26 +280,62 @@
         filler.resize(std::max<qint64>(0, filler.size() - spare));
     }
 
+    // `write` must fail, with the text that the user is to read about `fileName`.
+    void ExpectWriteFails(const QString& fileName, const std::function<void()>& write) {
+        try {
+            write();
+            ADD_FAILURE() << "writing " << fileName.toStdString() << " did not fail";
+        } catch (const Exception& error) {
+            EXPECT_TRUE(IsWriteFailureText(error.Message(), fileName));
+        }
+    }
+
     QTemporaryDir mountPoint;
     QString previous;
     bool mounted = false;
 };
 
+// What the user sees of a full disk: one message box for each write, about the file it was for.
+TEST_F(FullDiskTest, EachFailedWriteIsShownInOneMessageAboutItsFile) {
+    FakePlatform::Scope fake;
+    TMemoList list = Memos({"kept"}, 46000);
+    WriteFilesAndFillTheDisk(list);
+
+    // More than the whole file system holds.
+    list.back()->Lines = {std::string(100 * 1024, 'a')};
+    IniFile settings = IniFile::Load("TabukoExc.ini");
+    settings.WriteString("Skin", "Folder", std::string(100 * 1024, 'b'));
+    const std::vector<std::pair<QString, std::function<void()>>> writes = {
+        {"1.dat", [&] { WriteBoxFile("1.dat", list); }},
+        {"TabukoExc.ini", [&] { platform::SaveFile("TabukoExc.ini", settings.ToBytes()); }},
+        {kDeleteLogFileName, [&] { AppendToDeleteLog(*list[0], "x", 46364.5); }},
+    };
+    for (const auto& [fileName, write] : writes) {
+        SCOPED_TRACE(fileName.toStdString());
+        platform::Guard(write);
+        ASSERT_EQ(fake->messageBoxes.size(), 1u);
+        EXPECT_TRUE(IsWriteFailureText(fake->messageBoxes[0].text, fileName));
+        fake->messageBoxes.clear();
+    }
+}
+
 TEST_F(FullDiskTest, BoxFileSettingsAndLogKeepTheirOldContentWhenTheDiskIsFull) {
     TMemoList list = Memos({"kept"}, 46000);
     const std::string box = WriteFilesAndFillTheDisk(list);
 
     list.push_back(std::make_unique<TMemoData>());
     list.back()->Lines = {std::string(20000, 'a')};
-    EXPECT_THROW(WriteBoxFile("1.dat", list), Exception);
+    ExpectWriteFails("1.dat", [&] { WriteBoxFile("1.dat", list); });
     EXPECT_EQ(ReadBytes("1.dat"), box);
 
     IniFile settings = IniFile::Load("TabukoExc.ini");
     settings.WriteString("Skin", "Folder", std::string(20000, 'b'));
-    EXPECT_THROW(platform::SaveFile("TabukoExc.ini", settings.ToBytes()), Exception);
+    ExpectWriteFails("TabukoExc.ini",
+                     [&] { platform::SaveFile("TabukoExc.ini", settings.ToBytes()); });
     EXPECT_EQ(ReadBytes("TabukoExc.ini"), "[MainWindow]\r\nTop=1\r\n\r\n");
 
-    EXPECT_THROW(AppendToDeleteLog(*list[1], "メモ(Box1)", 46364.5), Exception);
+    ExpectWriteFails(kDeleteLogFileName,
+                     [&] { AppendToDeleteLog(*list[1], "メモ(Box1)", 46364.5); });
     EXPECT_EQ(ReadBytes(kDeleteLogFileName), "old\r\n");
     // Nothing half written is left behind.
     EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden).size(), 4);
@@ -322,16 +373,17 @@
     switch (c.site) {
     case Site::BoxFile:
         list.push_back(std::move(memo));
-        EXPECT_THROW(WriteBoxFile("1.dat", list), Exception);
+        ExpectWriteFails("1.dat", [&] { WriteBoxFile("1.dat", list); });
         break;
     case Site::Settings: {
         IniFile settings = IniFile::Load("TabukoExc.ini");
         settings.WriteString("Skin", "Folder", std::string(c.size, 'b'));
-        EXPECT_THROW(platform::SaveFile("TabukoExc.ini", settings.ToBytes()), Exception);
+        ExpectWriteFails("TabukoExc.ini",
+                         [&] { platform::SaveFile("TabukoExc.ini", settings.ToBytes()); });
         break;
     }
     case Site::DeleteLog:
-        EXPECT_THROW(AppendToDeleteLog(*memo, "x", 46364.5), Exception);
+        ExpectWriteFails(kDeleteLogFileName, [&] { AppendToDeleteLog(*memo, "x", 46364.5); });
         break;
     }
     EXPECT_EQ(ReadBytes("1.dat"), box);
